normalizedFolder and pathElements read a full drive path differently from splitProgramPath. splitProgramPath accepts '/' as well as '\' and resolves '.' and '..', but the other two know only the backslash and keep dot elements as ordinary names. One folder can therefore have several kept forms, and its element list can contain names that are not folders. Full drive paths should get the same treatment in all three, so that normalizedFolder gives one backslash-only spelling without doubled separators. Results of splitProgramPath, shares, relative folders and double-byte characters must stay as they are.

The three functions that take a path apart do not agree on what a path means. splitProgramPath searches for either separator with find_first_of("\\/"), skips empty and "." elements, and lets ".." remove the name before it. pathElements searches only for a backslash and skips only empty names. normalizedFolder does not look inside the path at all: it puts the drive letter in upper case and takes backslashes off the end.

The input "d:/Data/../Docs/" shows the gap. At present normalizedFolder returns "D:/Data/../Docs/", because the last byte is '/' and the trimming loop stops at once. pathElements finds no backslash from index 3 onwards and returns the single element "Data/../Docs/", which is no folder name. splitProgramPath reads the same text as drive d with the one name Docs. With the new code normalizedFolder returns "D:\Docs" and pathElements returns Docs alone.

The difference also appears without any forward slash. For "D:\Data\\Docs\." normalizedFolder currently returns its input unchanged, since the text ends in a dot, and pathElements returns Data, Docs and ".". The new results are "D:\Data\Docs" and the two names Data and Docs. This matters because normalizedFolder is meant to produce the form in which the program keeps a folder, so two spellings of one folder ought to end up as equal strings.

I could make normalizedFolder call splitProgramPath and join the result, but that changes too much. splitProgramPath works on UTF-8, refuses text that does not convert strictly, and refuses names with reserved punctuation. normalizedFolder returns a plain string and has no way to report a refusal, and its result has to stay in code page 950. A round trip through UTF-8 would need a conversion back as well as a decision about invalid bytes. Staying on the code page 950 text avoids both questions.

So the rule for one element moves into a small helper, addElement, which splitProgramPath and pathElements both use. It ignores empty and "." elements, removes the last name for "..", and appends anything else. Only the search for the next separator differs between the two encodings, and that part stays separate. addElement takes a std::vector<std::string>, which is what pathElements returns. The names member of PathParts is probably the same type, given how it is filled, but I should confirm that against its declaration.

In splitProgramPath the check for forbidden characters now runs before the dot handling instead of after it. That does not alter any result, because an empty element, "." and ".." contain no forbidden character. The check still happens as each element is met, so "D:\a*\..\Docs" is refused just as before, even though ".." would later have removed the bad name. The '..' rule at the root also stays: removing from an empty list does nothing, so "D:\..\Data" gives Data.

The separator search on code page 950 text needs care. The second byte of a double-byte character can be 0x5C, so backslashes must still be found through big5::find. A forward slash is 0x2F, which lies below the trail byte range that starts at 0x40, so a plain find is safe for it. findSeparator takes the smaller of the two positions. Since npos is the largest size_t value, std::min also gives the right answer when one or both searches fail, and this is why <algorithm> comes in.

A folder named 許, which is B3 5C, is the case to keep in mind. In "D:\許\" the bytes after the root are B3 5C 5C, and big5::find skips the first 5C as part of the character and stops at the second. pathElements therefore returns 許 whole, and normalizedFolder builds "D:\許" from it. Each search starts just after a separator or at index 3, so for valid text it always begins on a character boundary.

normalizedFolder then has two branches. If the text is a full path, meaning a drive letter, a colon and a separator, it joins the drive and the elements with single backslashes. When no element remains, as for "D:\" or "D:\Data\..", the result would be only the drive and colon, so the root's backslash is put back. Everything else goes to the existing trimming loop. "\\server\share\" still loses only its last backslash, and "d:Data\" still becomes "D:Data", since a drive-relative folder cannot be resolved without knowing the current folder.

The comment on that loop has to change with it. Size 3 no longer protects a drive root, because roots return earlier, but the limit still keeps very short texts as they are today, and I do not want to alter that in passing. The comment in pathElements changes too: it demands a normalized path, yet normalizedFolder now passes one that is not normalized. Index 3 still requires a full path, so that part of the contract remains.

Callers will notice the difference only for full paths that contain forward slashes, doubled separators inside the path, or dot elements. A path already in the kept form comes back byte for byte, and applying normalizedFolder twice gives the same string as applying it once. normalizedFolder still does not judge names, so a forbidden character inside an element passes through as it does now. If a folder was saved earlier in one of the odd spellings, it takes the regular form the next time it goes through this function.

Tests should pin down both worked examples for normalizedFolder and pathElements, and compare the element list with the names from splitProgramPath for ASCII paths. They should also cover "D:\Data\.." giving "D:\", "D:\..\Data" giving "D:\Data", and 許 as the last and as a middle element, once with '/' after it. Finally, the share and the drive-relative folder above should be fixed at their present results, so that the full-path branch cannot start to catch them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks Windows-style program paths: splitProgramPath converts to UTF-8 before
- * splitting, while the other helpers work on code page 950 text and find backslashes through big5,
- * so only whole characters are split.
+ * splitting, while normalizedFolder and pathElements work on code page 950 text and find
+ * backslashes through big5, so only whole characters are split. All three take '/' as a separator
+ * too and resolve '.' and '..' in a full path.
  */
 #include "programpath.h"
 
 #include "big5.h"
 #include "codepage.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -16,6 +19,33 @@
     // reserved punctuation are refused.
     return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
            c == '*';
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A drive letter, a colon and a separator: "D:\Data", but not "D:Data" or a share.
+bool isFullPath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The next separator in code page 950 text, or npos. A '/' (0x2F) is never a trail byte, so only
+// the backslash needs big5.
+size_t findSeparator(std::string_view path, size_t from) {
+    return std::min(big5::find(path, '\\', from), path.find('/', from));
+}
+
+// Adds one element of a full path to the names before it. '..' never climbs above the root:
+// D:\..\Data gives just Data, and D:\Data\..\Docs gives Docs.
+void addElement(std::vector<std::string>& names, std::string_view element) {
+    if (element.empty() || element == ".")
+        return;
+    if (element != "..")
+        names.emplace_back(element);
+    else if (!names.empty())
+        names.pop_back();
 }
 
 } // namespace
@@ -32,7 +62,7 @@
     if (letter < 'a' || letter > 'z')
         return std::nullopt;
     std::string_view rest = std::string_view(*utf8).substr(2);
-    if (!rest.empty() && rest[0] != '\\' && rest[0] != '/')
+    if (!rest.empty() && !isSeparator(rest[0]))
         return std::nullopt; // relative to a drive's current folder: not a full path
     PathParts parsed{letter, {}};
     size_t pos = 0;
@@ -44,19 +74,11 @@
             end = rest.size();
         std::string_view element = rest.substr(pos, end - pos);
         pos = end + 1;
-        if (element.empty() || element == ".")
-            continue;
-        // '..' never climbs above the root: D:\..\Data gives just Data, and D:\Data\..\Docs gives
-        // Docs.
-        if (element == "..") {
-            if (!parsed.names.empty())
-                parsed.names.pop_back();
-            continue;
-        }
+        // A forbidden name is refused even when a later '..' would drop it.
         for (unsigned char c : element)
             if (isForbiddenInName(c))
                 return std::nullopt;
-        parsed.names.emplace_back(element);
+        addElement(parsed.names, element);
     }
     return parsed;
 }
@@ -65,7 +87,7 @@
     if (utf8Name.empty() || utf8Name == "." || utf8Name == "..")
         return false;
     for (unsigned char c : utf8Name)
-        if (isForbiddenInName(c) || c == '\\' || c == '/')
+        if (isForbiddenInName(c) || isSeparator(static_cast<char>(c)))
             return false;
     return true;
 }
@@ -81,8 +103,20 @@
         path += '\\';
     if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
         path[0] = static_cast<char>(path[0] - 'a' + 'A');
-    // Size 3 keeps the root's own backslash; the big5::rfind check stops at a final 0x5C that is
-    // the trail byte of a character.
+    // A full path is joined again from its elements, so every spelling of a folder gives one form.
+    if (isFullPath(path)) {
+        std::string full = path.substr(0, 2);
+        for (const std::string& name : pathElements(path)) {
+            full += '\\';
+            full += name;
+        }
+        if (full.size() == 2)
+            full += '\\'; // the root keeps its own backslash
+        return full;
+    }
+    // Other text, such as a share or a relative folder, only loses trailing backslashes, and none
+    // at three bytes or fewer; the big5::rfind check stops at a final 0x5C that is the trail byte
+    // of a character.
     while (path.size() > 3 && path.back() == '\\' && big5::rfind(path, '\\') == path.size() - 1)
         path.pop_back();
     return path;
@@ -90,16 +124,15 @@
 
 std::vector<std::string> pathElements(std::string_view path) {
     std::vector<std::string> elements;
-    // Index 3 skips the drive root, so the path must be a normalized full path; doubled
-    // backslashes give no empty names.
+    // Index 3 skips the drive root, so the path must be a full path, though not a normalized one;
+    // addElement drops empty names and resolves '.' and '..'.
     size_t start = 3;
     while (start < path.size()) {
-        size_t slash = big5::find(path, '\\', start);
-        if (slash == std::string::npos)
-            slash = path.size();
-        if (slash > start)
-            elements.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+        size_t end = findSeparator(path, start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        addElement(elements, path.substr(start, end - start));
+        start = end + 1;
     }
     return elements;
 }
